Several tests for reply routing and statistics pass even when the behaviour they describe is broken. Some start from the protocol code they expect, or from one that has no protocol. Others set one of three failure counters, or look at one of three captions. The bracketed rendering of a caption also relies on pointer arithmetic that C++ leaves undefined. Make these tests able to fail for the fault each one is about, including rate marking, clearing by double click and the joined caption. Keep what they check today, and leave the program's behaviour unchanged.

I start with the test that says the protocol is read anew from the instrument code. Each row sets `ProtocolCode` to 11 before calling `RouteReply`, and the first row expects 11 from the code 1101. If `RouteReply` left `ProtocolCode` alone, that row would still see 11 and pass. The other rows do prove the re-reading, since they expect 31, 5, 7 or 0, but the row for 1101 proves nothing.

The remedy is to make the earlier code differ from the expected one in every row. I could use one invented code such as 99, but 11 is a real protocol and a better stale value for the rows that already tell the difference. So a row that expects 11 starts from 31, and the rest still start from 11. With 1101, a routing that skips the re-reading now leaves 31 where 11 is expected, and the row fails.

The test without a judge has a related hole. Its three instrument codes lead to protocol 23 or 0, but the form's `ProtocolCode` starts at its default of 0, which has no judge either. A routing that kept the old code would therefore still find no judge, keep " 01 03" in `ReplyText` and record nothing. Starting from 11, the native protocol, changes that: a stale code would now hand the reply to a protocol that judges replies, and the test is no longer indifferent to it.

The same test says the captions are refreshed, yet it looks at the total only. With `SendCount` at 4 and no failure, the failure caption has to be `kFailures` followed by "0.00 %", and the joined caption has to be the total, the gap of blanks and that same text. Both follow from the wording that the neighbouring statistics tests already fix. I also attach the instrument code to each check in the loop, because a failure there does not tell which of the three codes caused it.

The helper `Marked` has a defect of its own. Its loop condition is `number-- != numbers.begin()`, so the comparison that ends the loop also decrements the pointer. At that moment `number` equals `begin()`, which is the start of the array inside `StatisticsNumbers`, and the decrement forms a pointer before the first element. C++ leaves that undefined even though nothing dereferences the pointer. It happens on each call, including one for a caption with a single number.

I move the decrement into the loop body, after the comparison has shown that a number is left. For a caption with one number, the pointer now goes from `end()` to `begin()`, the brackets are inserted, and the loop stops there. Building the marked text from front to back would also avoid the problem, but it would rewrite a helper whose order is sound: going from last to first keeps the earlier positions valid while text is inserted. The rendered strings stay the same.

Next is the rate that prints as zero. The rule is that the rate is marked while any failure counter is above zero, whatever the printed digits say. The present test raises `IncompleteCount` alone, so a `ShowStatistics` that forgot `CheckErrorCount` when marking the rate would get through this test. I give each of the three counters its own row. One failure in 100000 frames is 0.001 percent, which prints as 0.00 % and must read `[!0.00 %]` in each case, while the row without failures must read `[0.00 %]`.

I reuse the `Counts` struct for these rows, since it already carries the frames sent, the three counters and an expected line. I keep a single `FormBench` across the rows, as the present test does between its two calls, so the marks also have to follow from one refresh to the next: the `!` must move from one counter to another. Every row checks the joined caption too, because its numbers stand further right and its marks have a separate entry in `ShownStatistics`.

The test for a line without a rate checks the marks of the failure caption only. I extend it to the total and to the joined caption. With every counter at zero, the total reads `[0]`, and the joined caption has four bracketed numbers and ends in the words before the missing rate. A leftover or misplaced fifth number in the joined caption would pass unnoticed today.

The last gap is in the double-click test. It sets 12 frames and 3 missing replies, so `IncompleteCount` and `CheckErrorCount` are zero from the start. A `ConCommMessage_DblClick` that forgot to clear either of them would still give the zero caption after routing. With 1 incomplete reply, 2 check errors and 3 missing replies, the rate before the click is 50.00 % instead of 25.00 %, and the zero caption afterwards requires all three counters to be cleared.

That test also claims that the labels keep their old text until the next routing, but it checks this for the total alone. I pin the failure caption and the joined caption after the click as well, with their marks, and assert directly that `SendCount` and `NoReplyCount` are zero at that point. This separates two faults that look alike from the outside: a click that does not clear, and a click that rewrites the labels too early. After `RouteReply`, the joined caption must show zeros like the other two.

I leave one thing out on purpose. `SearchFoundCount` stands beside the failure counters, and the double click probably clears it as well, but none of the captions shows it and this test makes no claim about it. All the new expectations follow from the documented contracts of `RouteReply`, `ShowStatistics` and `ConCommMessage_DblClick`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,12 +44,13 @@
 TEST(RouteReply, ReadsTheProtocolAnewFromTheInstrumentCode) {
     // The protocol is read as a number from at most the first two characters of MeterCodeText. So
     // 1101 gives 11, 0742 gives 7 and a lone 5 gives 5, while empty or non-numeric text gives 0.
-    // The earlier ProtocolCode 11 never survives.
+    // The earlier ProtocolCode never survives; it differs from the expected one in every row, so that
+    // a code that was merely kept is noticed.
     for (const InstrumentCode& row :
          {InstrumentCode{u"1101", 11}, InstrumentCode{u"31", 31}, InstrumentCode{u"5", 5},
           InstrumentCode{u"0742", 7}, InstrumentCode{u"", 0}, InstrumentCode{u"仪表", 0}}) {
         FormBench bench;
-        bench.form.ProtocolCode = 11;
+        bench.form.ProtocolCode = row.protocol == 11 ? 31 : 11;
         bench.form.MeterCodeText = row.code;
         RouteReply(bench.form);
         EXPECT_EQ(bench.form.ProtocolCode, row.protocol) << ToUtf8(row.code);
@@ -81,18 +82,22 @@
 }
 
 TEST(RouteReply, WithoutAJudgeKeepsTheReplyAndRefreshesTheStatistics) {
-    // No table row exists for codes 23 or 0, so there is no judge. ReplyText stays as received,
-    // nothing is recorded, and only the captions are refreshed from the counters, here showing 4
-    // frames sent.
+    // No table row exists for codes 23 or 0, so there is no judge, although the earlier protocol 11
+    // has one. ReplyText stays as received, nothing is recorded, and only the captions are refreshed
+    // from the counters, here showing 4 frames sent and no failure.
+    const std::string failures = kFailures + "0.00 %";
     for (const Text& code : {Text(u"2300"), Text(u"0"), Text(u"")}) {
         FormBench bench;
+        bench.form.ProtocolCode = 11;
         bench.form.MeterCodeText = code;
         bench.form.ReplyText = u" 01 03";
         bench.form.SendCount = 4;
         RouteReply(bench.form);
-        EXPECT_EQ(ToUtf8(bench.form.ReplyText), " 01 03");
-        EXPECT_EQ(Caption(bench.form, 1), "总计通讯: 4 次");
-        EXPECT_THAT(bench.form.ConCommString[1].Blocks(), IsEmpty());
+        EXPECT_EQ(ToUtf8(bench.form.ReplyText), " 01 03") << ToUtf8(code);
+        EXPECT_EQ(Caption(bench.form, 0), failures) << ToUtf8(code);
+        EXPECT_EQ(Caption(bench.form, 1), "总计通讯: 4 次") << ToUtf8(code);
+        EXPECT_EQ(Caption(bench.form, 2), "总计通讯: 4 次         " + failures) << ToUtf8(code);
+        EXPECT_THAT(bench.form.ConCommString[1].Blocks(), IsEmpty()) << ToUtf8(code);
     }
 }
 
@@ -209,7 +214,9 @@
     const StatisticsNumbers& numbers = form.ShownStatistics[index];
     // Numbers are walked from last to first, and within each the closing bracket goes in before
     // the opening one, so no insertion shifts a position still to be used.
-    for (const auto* number = numbers.end(); number-- != numbers.begin();) {
+    // The pointer steps back only while a number is left, so it never points before the first one.
+    for (const auto* number = numbers.end(); number != numbers.begin();) {
+        --number;
         caption.insert(number->position + number->length, u"]");
         caption.insert(number->position, number->isFailure ? u"[!" : u"[");
     }
@@ -232,20 +239,33 @@
 
 TEST(ShowStatistics, RateIsAFailureWhileACounterIsEvenIfItRoundsToZero) {
     FormBench bench;
-    bench.form.SendCount = 100000;
-    ShowStatistics(bench.form);
-    // With no failures the 0.00 % rate is unmarked. One incomplete reply in 100000 frames also
+    // With no failures the 0.00 % rate is unmarked. One failure of any kind in 100000 frames also
     // prints as 0.00 % but is marked, because the mark follows the counters, not the printed rate.
-    EXPECT_EQ(Marked(bench.form, 0), "数据不完整 [0] 次;校验出错 [0] 次;无应答 [0] 次; 错误率 [0.00 %]");
-    bench.form.IncompleteCount = 1;
-    ShowStatistics(bench.form);
-    EXPECT_EQ(Marked(bench.form, 0), "数据不完整 [!1] 次;校验出错 [0] 次;无应答 [0] 次; 错误率 [!0.00 %]");
+    // The form is the same for all rows, so the marks have to move with the counters.
+    const Counts rows[] = {
+        {100000, 0, 0, 0, "数据不完整 [0] 次;校验出错 [0] 次;无应答 [0] 次; 错误率 [0.00 %]"},
+        {100000, 1, 0, 0, "数据不完整 [!1] 次;校验出错 [0] 次;无应答 [0] 次; 错误率 [!0.00 %]"},
+        {100000, 0, 1, 0, "数据不完整 [0] 次;校验出错 [!1] 次;无应答 [0] 次; 错误率 [!0.00 %]"},
+        {100000, 0, 0, 1, "数据不完整 [0] 次;校验出错 [0] 次;无应答 [!1] 次; 错误率 [!0.00 %]"}};
+    for (const Counts& row : rows) {
+        bench.form.SendCount = row.sent;
+        bench.form.IncompleteCount = row.incomplete;
+        bench.form.CheckErrorCount = row.checkErrors;
+        bench.form.NoReplyCount = row.missing;
+        ShowStatistics(bench.form);
+        EXPECT_EQ(Marked(bench.form, 0), row.line);
+        EXPECT_EQ(Marked(bench.form, 2), "总计通讯: [100000] 次         " + row.line);
+    }
 }
 
 TEST(ShowStatistics, LineWithoutARateEndsInItsWords) {
     FormBench bench;
     ShowStatistics(bench.form);
-    EXPECT_EQ(Marked(bench.form, 0), "数据不完整 [0] 次;校验出错 [0] 次;无应答 [0] 次; 错误率 ");
+    // The joined caption has no fifth number either.
+    const std::string failures = "数据不完整 [0] 次;校验出错 [0] 次;无应答 [0] 次; 错误率 ";
+    EXPECT_EQ(Marked(bench.form, 0), failures);
+    EXPECT_EQ(Marked(bench.form, 1), "总计通讯: [0] 次");
+    EXPECT_EQ(Marked(bench.form, 2), "总计通讯: [0] 次         " + failures);
 }
 
 TEST(ShowStatistics, Above21474836FailuresTheRateOverflows) {
@@ -279,17 +299,27 @@
 
 TEST(ShowStatistics, LabelsFollowClearedCountersAtTheNextRouting) {
     FormBench bench;
+    // Every counter is above zero, so one that is not cleared shows in the captions at the end. The
+    // rate is (1 + 2 + 3) / 12 * 100 = 50.00 %.
     bench.form.SendCount = 12;
+    bench.form.IncompleteCount = 1;
+    bench.form.CheckErrorCount = 2;
     bench.form.NoReplyCount = 3;
     ShowStatistics(bench.form);
     // Double-clicking zeroes the counters but not the captions; the labels catch up only when
     // RouteReply refreshes them.
     ConCommMessage_DblClick(bench.form);
+    EXPECT_EQ(bench.form.SendCount, 0);
+    EXPECT_EQ(bench.form.NoReplyCount, 0);
+    const std::string kept = "数据不完整 [!1] 次;校验出错 [!2] 次;无应答 [!3] 次; 错误率 [!50.00 %]";
     EXPECT_EQ(Caption(bench.form, 1), "总计通讯: 12 次");
     EXPECT_EQ(Marked(bench.form, 1), "总计通讯: [12] 次");
+    EXPECT_EQ(Marked(bench.form, 0), kept);
+    EXPECT_EQ(Marked(bench.form, 2), "总计通讯: [12] 次         " + kept);
     RouteReply(bench.form);
     EXPECT_EQ(Caption(bench.form, 1), "总计通讯: 0 次");
     EXPECT_EQ(Marked(bench.form, 1), "总计通讯: [0] 次");
+    EXPECT_EQ(Caption(bench.form, 2), "总计通讯: 0 次         " + kFailures);
     EXPECT_EQ(Caption(bench.form, 0), kFailures);
 }
 
